The time control and level parser tests check only part of the clock after a rejected string, so a parser that stores half of a bad input can still pass. Rejected input should be shown to leave the periods, increment and moves left unchanged.

Both parser tests call clocks_init before each string and then check what a rejection leaves behind, but they check too little. In the parse_level loop the rejected branch compares only clock.pt with 600. The parse_time_control loop compares pt with 600 and pm with 60, although its comment says that the defaults must stay untouched. The contract of both parsers is that a return value of 0 leaves the clock unchanged, so a parser that writes some fields before it finds the error breaks that contract without failing these checks.

Take "40 5" given to parse_level. If the parser stored 40 in pm and then rejected the string for its missing field, pt would still be 600 and the present branch would pass. With pm compared against 60, the same fault fails. For parse_time_control, take "40/7200 20/3600 0 9". A parser that stored 3600 in st before rejecting the extra field, while leaving pt and pm alone, passes today. It fails once st is compared with its value from before the call, which is 200 by default.

I copy the clock after clocks_init and before the parser runs, then compare st, sm, inc, moves_left and has_secondary with that copy. Writing more literals would repeat the default time control in both tests and tie them to values that are not their subject. The existing comparisons with 600 and 60 stay, because they also confirm that the defaults are in place. The copy has to be a value, since a reference would follow whatever the parser writes and the comparison would always hold.

I compare the fields one by one, so a failure names the field that was changed. I leave out time_used and is_on_sec: they are probably zero after clocks_init, so a parser that wrongly reset them would look the same as one that left them alone. The branch for accepted levels keeps its checks. The parsers should already satisfy the stricter checks, given their contract, but that still has to be confirmed by running the tests.

@@ -164,11 +164,18 @@
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text);
         clocks_init();
+        const clock_record before = clock_state.clocks[1];
         EXPECT_EQ(parse_time_control(1, text), ok);
-        // A rejected string must leave the defaults from clocks_init untouched.
+        // A rejected string must leave the defaults from clocks_init untouched, including the
+        // secondary period, the increment and the moves left.
         if (ok == 0) {
             EXPECT_DOUBLE_EQ(clock_state.clocks[1].pt, 600);
             EXPECT_EQ(clock_state.clocks[1].pm, 60);
+            EXPECT_DOUBLE_EQ(clock_state.clocks[1].st, before.st);
+            EXPECT_EQ(clock_state.clocks[1].sm, before.sm);
+            EXPECT_DOUBLE_EQ(clock_state.clocks[1].inc, before.inc);
+            EXPECT_EQ(clock_state.clocks[1].moves_left, before.moves_left);
+            EXPECT_EQ(clock_state.clocks[1].has_secondary, before.has_secondary);
         }
     }
     clocks_init();
@@ -196,6 +203,7 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.text);
         clocks_init();
+        const clock_record before = clock_state.clocks[0];
         EXPECT_EQ(parse_level(0, c.text), c.ok);
         const clock_record& clock = clock_state.clocks[0];
         if (c.ok != 0) {
@@ -204,7 +212,14 @@
             EXPECT_EQ(clock.moves_left, c.pm);
             EXPECT_DOUBLE_EQ(clock.inc, c.inc);
         } else {
+            // A rejected level must not store the fields read before the error either.
             EXPECT_DOUBLE_EQ(clock.pt, 600);
+            EXPECT_EQ(clock.pm, 60);
+            EXPECT_DOUBLE_EQ(clock.st, before.st);
+            EXPECT_EQ(clock.sm, before.sm);
+            EXPECT_DOUBLE_EQ(clock.inc, before.inc);
+            EXPECT_EQ(clock.moves_left, before.moves_left);
+            EXPECT_EQ(clock.has_secondary, before.has_secondary);
         }
     }
 }
